The device format tests leave parts of the documented behaviour unchecked. Most binary number kinds are not tried. Neither is a binary profile without a value field, the limit on decimal places, a frame that brings its own point or unit while the device sets both, or the rule for when a format is empty. The raw-frame check covers an ASCII frame of the simulator profile and no binary one. Please cover these cases, including binary frames with and without unit text, decoded and then corrected. A mistake here gives weights wrong by powers of ten.

These tests guard a correction that is easy to get subtly wrong. A reading arrives already decoded, and `apply` may move its decimal point, replace its unit and recompute its kilogram weight. If one of those steps goes wrong, the result still looks like a plausible weight, so the tests are the place where the rules have to be spelled out.

The first gap is in `implied_places` for binary profiles. The rows at the end of its table try a U32 integer, decimal text, an F32 float and a U16 with a scale factor of 0.5. The library's `BinaryFieldKind` has sixteen kinds, and the header of the function promises that integers, BCD, hexadecimal digits and decimal text count their `decimals`, while floats give nothing. A kind left out of a switch in the implementation would go unnoticed as long as it is not one of the few in the table.

I cover this with a loop over the kinds instead of more table rows. Fourteen rows that differ only in the enumerator would bury the rule, while two short loops state it directly: fourteen kinds give 2 when `decimals` is 2, and F32 and F64 give an empty result for the same 2. Each pass traces the kind's name through `protocol::name`, so a failure says which kind broke.

The second gap is the role. `binary_profile` writes `BinaryFieldRole::Value` into its field unconditionally, so it cannot express a binary profile that carries only a net weight. I give it a trailing `role` parameter that defaults to `Value`. Existing calls keep their meaning, and a call with `Net` and 2 decimals produces the profile for which the answer must be empty. A second helper would repeat the whole construction for a single differing member.

Two neighbouring points belong with it. A scale factor of exactly 1 changes no number, so an implementation might be tempted to treat it as absent, but the contract says that a scale factor makes the places unknowable. The row with `dec("1")` pins this. A profile may also list a tare field ahead of the value field, and then the tare's places must not be taken. With a tare of 1 decimal followed by a value of 3, the expected result is 3, and code that simply read the first field would return 1.

The `apply` table needs combinations more than new single rules. In one new case the device sets 3 places and grams, and the frame sends 12.50 with no named unit under a profile of 0 places. The point is the frame's own, so the value stays 12.50, but the unit still becomes grams and the kilogram weight becomes 0.0125. An implementation that returned early on seeing a point would leave the unit at kilograms.

The mirror image is a frame that names pounds but sends its digits without a point. With the same device settings, 12505 becomes 12.505, and the unit stays `Unit::Lb`. I compute the expected kilogram weight with `to_kg`, because the interesting question is which value and unit go into the conversion, not the pound factor itself.

The own-point rule also needs a value with fewer places than the profile implies. With 2 implied places, 12.5 has only 1, so it must have carried its own point and stays 12.5 even though the device asks for 3. This shows that the comparison is for exactly the implied number of places. A test of "no more than implied" would pass the 12.50 case above and still be wrong here.

Zero and the missing unit are small cases that I still want in the table. The digits of zero at 3 places read 0.000, and because the value is compared as text, the number of places matters, while its kilogram weight is normalized to 0. A value of 500 without any unit becomes 0.500 and must not acquire a kilogram weight, since there is nothing to convert from.

The upper limit comes from `Decimal`, whose scale goes to 28. The header of `apply` says that a value whose digits do not fit at the new places is left as it came. Moving the point keeps the digits, so the scale is what runs out. At 28 places 12505 still fits and becomes a very small number. At 29 it does not, and the value stays 12505 with a kilogram weight of 12505. I build the expected value at 28 with `Decimal::from_parts`, because a literal with twenty-three zeros after the point is hard to check by eye.

`DeviceFormat::is_empty` deserves a direct check because it mixes two kinds of information. The profile's places are stored in the same struct but are not a device setting, so a format with only those is empty. Zero places, on the other hand, are a setting, and a check that treated 0 as unset would drop it. I test a default format, one with only the profile's places, one with 0 places and one with only a unit.

Finally, the end-to-end check ends with an ASCII frame that reads as 12.505 kilograms. I want the same path for binary frames, where the places come from the field's `decimals`. The two bytes 0x30 0xD9 are 12505 as a big-endian integer, and with 1 decimal they decode to 1250.5. With 3 device places that becomes 12.505. Without unit text the device's grams apply, giving 0.012505 kg. With the bytes for "lb" after the number, the pounds stay and the weight is about 5.672 kg.

For this I make the pipeline with `Pipeline::create` instead of importing a profile document. The registry also validates the whole profile and runs its samples, which is not what this test is about, and a document would hide the one or two settings that matter. Only the decoder section and a default unit of kilograms are needed. I check the value before `apply` as well, so that a decoding surprise is not mistaken for a fault in the correction.

Around these cases, the opening comment has to stop saying that one last test runs a raw frame, and it should mention the emptiness check. The file also uses `std::optional`, fixed-width integers and `std::move`, so I include their headers directly, along with the pipeline header that the new test depends on. The expectations follow from the documented contracts of the two functions and of the library, so the program itself should need no change.

@@ -3,18 +3,23 @@
  * profile has already decoded. From the profile, implied_places tells how many places its value
  * field assumes, or nothing when that cannot be known. With that number, apply can tell digits the
  * profile scaled from a value whose frame carried its own point, and it keeps value, unit and
- * kilogram weight in step. Tables cover the two functions separately. The last test then runs a
- * raw frame through both, which needs the order decode, implied_places on the same pipeline's
- * profile, apply.
+ * kilogram weight in step. Tables cover the two functions separately, and a short test covers when
+ * a format counts as empty. The last two tests then run raw frames through both functions, first an
+ * ASCII frame and then binary ones, which needs the order decode, implied_places on the same
+ * pipeline's profile, apply.
  */
 #include "scale/device_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brv_weigh/protocol/builtin.h"
+#include "brv_weigh/protocol/pipeline.h"
 #include "brv_weigh/protocol/registry.h"
 
 namespace scale::driver {
@@ -47,9 +52,10 @@
 // Builds a profile with a single value field. The scale factor stays empty unless a case asks for
 // one, because its mere presence changes the expected answer.
 protocol::Profile binary_profile(protocol::BinaryFieldKind kind, std::uint8_t decimals,
-                                 std::optional<Decimal> scale_factor = std::nullopt) {
+                                 std::optional<Decimal> scale_factor = std::nullopt,
+                                 protocol::BinaryFieldRole role = protocol::BinaryFieldRole::Value) {
   protocol::BinaryConfig binary;
-  binary.fields.push_back(protocol::BinaryField{.role = protocol::BinaryFieldRole::Value,
+  binary.fields.push_back(protocol::BinaryField{.role = role,
                                                 .kind = kind,
                                                 .decimals = decimals,
                                                 .scale_factor = scale_factor});
@@ -77,11 +83,53 @@
       {"binary decimal text", binary_profile(protocol::BinaryFieldKind::AsciiDecimal, 1), 1},
       {"binary float", binary_profile(protocol::BinaryFieldKind::F32, 0), std::nullopt},
       {"binary with a scale factor", binary_profile(protocol::BinaryFieldKind::U16, 0, dec("0.5")), std::nullopt},
+      {"binary with a scale factor of one", binary_profile(protocol::BinaryFieldKind::U16, 2, dec("1")), std::nullopt},
+      {"binary without a value field",
+       binary_profile(protocol::BinaryFieldKind::U16, 2, std::nullopt, protocol::BinaryFieldRole::Net), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(implied_places(c.profile), c.places);
   }
+}
+
+// Integers, BCD, hexadecimal digits and decimal text get their places from the field's decimals.
+// The two float kinds give empty, whatever their decimals say.
+TEST(ImpliedPlaces, DependOnTheBinaryKind) {
+  using Kind = protocol::BinaryFieldKind;
+  for (const auto kind : {Kind::U8, Kind::I8, Kind::U16, Kind::I16, Kind::U24, Kind::I24, Kind::U32, Kind::I32,
+                          Kind::U64, Kind::I64, Kind::BcdPacked, Kind::BcdUnpacked, Kind::AsciiDecimal,
+                          Kind::AsciiHex}) {
+    SCOPED_TRACE(std::string(protocol::name(kind)));
+    EXPECT_EQ(implied_places(binary_profile(kind, 2)), 2U);
+  }
+  for (const auto kind : {Kind::F32, Kind::F64}) {
+    SCOPED_TRACE(std::string(protocol::name(kind)));
+    EXPECT_FALSE(implied_places(binary_profile(kind, 2)).has_value());
+  }
+}
+
+// The value field need not come first, and the places of a weight beside it do not count.
+TEST(ImpliedPlaces, IgnoreAFieldAheadOfTheValue) {
+  protocol::BinaryConfig binary;
+  binary.fields.push_back(protocol::BinaryField{
+      .role = protocol::BinaryFieldRole::Tare, .kind = protocol::BinaryFieldKind::U16, .decimals = 1});
+  binary.fields.push_back(protocol::BinaryField{.role = protocol::BinaryFieldRole::Value,
+                                                .offset = 2,
+                                                .kind = protocol::BinaryFieldKind::U16,
+                                                .decimals = 3});
+  protocol::Profile profile;
+  profile.decoder = binary;
+  EXPECT_EQ(implied_places(profile), 3U);
+}
+
+// The implied places describe the profile and not the device, so alone they leave a format empty.
+// Zero places are a setting of the device like any other number.
+TEST(DeviceFormatIsEmpty, UnlessTheDeviceSetsPlacesOrUnit) {
+  EXPECT_TRUE(DeviceFormat{}.is_empty());
+  EXPECT_TRUE((DeviceFormat{std::nullopt, std::nullopt, 2}.is_empty()));
+  EXPECT_FALSE((DeviceFormat{0, std::nullopt, 2}.is_empty()));
+  EXPECT_FALSE((DeviceFormat{std::nullopt, Unit::Kg, 2}.is_empty()));
 }
 
 // A unit text stands for a unit that the frame itself named. Left empty, the unit is only the
@@ -110,7 +158,8 @@
   // profile. When the value has exactly the implied places, its digits are kept and the point is
   // moved: 123.45 with 2 implied and 3 wanted becomes 12.345, and with 0 wanted 12345. A value of
   // 12.50 where 0 are implied must have brought its own point and stays. Places come before the
-  // unit's conversion: 2500 becomes 2.500 tonnes, which is 2500 kg.
+  // unit's conversion: 2500 becomes 2.500 tonnes, which is 2500 kg. A decimal holds at most 28
+  // places, so with 29 wanted the value is left as it came.
   const std::vector<Case> cases = {
       {"a bench scale's digits read by a profile of whole kilograms", {3, std::nullopt, 0},
        reading_of(dec("12505"), Unit::Kg), dec("12.505"), Unit::Kg, dec("12.505")},
@@ -134,6 +183,19 @@
        dec("2500")},
       {"an overload carries no value", {3, Unit::G, 0}, reading_of(std::nullopt, Unit::Kg), std::nullopt, Unit::G,
        std::nullopt},
+      {"a zero", {3, std::nullopt, 0}, reading_of(dec("0"), Unit::Kg), dec("0.000"), Unit::Kg, dec("0")},
+      {"a point that leaves fewer places than the profile's", {3, std::nullopt, 2},
+       reading_of(dec("12.5"), Unit::Kg), dec("12.5"), Unit::Kg, dec("12.5")},
+      {"the device's unit with the frame's own point", {3, Unit::G, 0}, reading_of(dec("12.50"), Unit::Kg),
+       dec("12.50"), Unit::G, dec("0.0125")},
+      {"the device's places with a unit the frame named", {3, Unit::G, 0}, reading_of(dec("12505"), Unit::Lb, "lb"),
+       dec("12.505"), Unit::Lb, brv_weigh::reading::to_kg(dec("12.505"), Unit::Lb)},
+      {"places without any unit", {3, std::nullopt, 0}, reading_of(dec("500"), std::nullopt), dec("0.500"),
+       std::nullopt, std::nullopt},
+      {"the most places a decimal holds", {28, std::nullopt, 0}, reading_of(dec("12505"), Unit::Kg),
+       Decimal::from_parts(12505, false, 28), Unit::Kg, Decimal::from_parts(12505, false, 28)},
+      {"one place more than a decimal holds", {29, std::nullopt, 0}, reading_of(dec("12505"), Unit::Kg),
+       dec("12505"), Unit::Kg, dec("12505")},
       {"nothing set", {std::nullopt, std::nullopt, 0}, reading_of(dec("12505"), Unit::Kg), dec("12505"), Unit::Kg,
        dec("12505")},
   };
@@ -188,5 +250,47 @@
   EXPECT_EQ(reading->normalized_kg->to_string(), "12.505");
 }
 
+// Binary frames, end to end: the first two bytes are 12505 as a big-endian integer, which the
+// profile reads with one decimal place. The device's unit replaces the profile's default, but not
+// a unit that the frame names in the two bytes after the number.
+TEST(ApplyDeviceFormat, BinaryFramesGetTheDevicesPlacesAndKeepAUnitTheyName) {
+  struct Case {
+    const char* name;
+    std::optional<protocol::TextSpan> unit_span;
+    std::vector<std::uint8_t> frame;
+    Unit unit;
+    std::optional<Decimal> kg;
+  };
+  const std::vector<Case> cases = {
+      {"without unit text", std::nullopt, {0x30, 0xD9}, Unit::G, dec("0.012505")},
+      {"with unit text", protocol::TextSpan{.offset = 2, .len = 2}, {0x30, 0xD9, 'l', 'b'}, Unit::Lb,
+       brv_weigh::reading::to_kg(dec("12.505"), Unit::Lb)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::BinaryConfig binary;
+    binary.big_endian = true;
+    binary.fields.push_back(protocol::BinaryField{
+        .role = protocol::BinaryFieldRole::Value, .kind = protocol::BinaryFieldKind::U16, .decimals = 1});
+    binary.unit = c.unit_span;
+    protocol::Profile profile;
+    profile.decoder = binary;
+    profile.units.default_unit = Unit::Kg;
+    const auto pipeline = protocol::Pipeline::create(std::move(profile));
+    ASSERT_TRUE(pipeline) << pipeline.error().text();
+    auto reading = (*pipeline)->decode(brv_weigh::bytes::ByteView(c.frame.data(), c.frame.size()), "binary-1",
+                                       brv_weigh::WallTime{});
+    ASSERT_TRUE(reading) << reading.error().text();
+    ASSERT_TRUE(reading->value.has_value());
+    EXPECT_EQ(reading->value->to_string(), "1250.5");
+
+    apply(DeviceFormat{3, Unit::G, implied_places((*pipeline)->profile())}, *reading);
+    EXPECT_EQ(reading->value->to_string(), "12.505");
+    EXPECT_EQ(reading->unit, c.unit);
+    ASSERT_TRUE(reading->normalized_kg.has_value());
+    EXPECT_EQ(reading->normalized_kg->to_string(), c.kg->to_string());
+  }
+}
+
 }  // namespace
 }  // namespace scale::driver
